The engine tests leave three request-body limits unchecked: `body_min_rate`, `body_deadline` and `bodies_per_owner_limit`. A client that trickles its body never goes silent, and a session that parks one large upload can starve others, so a regression here would pass unnoticed. Please cover a body that is too slow from its head, one that slows down after a burst, one that outlasts its deadline, and a slow body that is within its limits and gets served. Also cover one session's second upload being refused while another session's passes. The upload tests should share one way to build an upload's head.

The engine has several separate rules for a request body that does not arrive as it should. `body_timeout` is about silence: no byte for that long. `body_deadline` is about the total time after the head, and `body_min_rate` is about bytes per second over the last `body_timeout`. `bodies_per_owner_limit` is about how much of the shared cap one session or address may hold. As far as I know, only the silence rule has a test here, so the other three can break without any case failing.

The present slow-upload test shows the gap well. It sends 100 KiB of a declared 900 KiB on each connection and then nothing more, so what closes those connections is the silence rule. A client that sends one byte every 50 ms never triggers that rule. Whether such a client is stopped depends entirely on the pace and deadline settings, and this test touches neither.

The same test has an `admit_upload` check that only says yes or no by cookie. It never puts anything under `kBodyOwnerValue`, so its uploads all belong to the same address, whatever their cookies say. Its assertion that another user's upload fits therefore rests on the shared cap alone and says nothing about a share per session.

To send a trickle I need a helper that writes single bytes with a pause and notices when the server reacts. `Trickle` sends one byte, then uses `poll` for readability as its pause, and stops as soon as the socket becomes readable or a send fails. It does not read anything, so `ReadUntilClosed` can still collect whatever the server sent. It returns the number of bytes that went out, which is enough to tell an early stop from a full run.

I prefer this to a plain sleep between sends. With a sleep, the first send after the server closes can still succeed, and the test learns of the close one step late. With `poll`, the close itself ends the pause. `SendAll` already passes `MSG_NOSIGNAL`, so a write to a closed connection returns false instead of killing the process.

The three closing cases share one table, because only the burst, the minimum rate and the deadline differ. Take the first case: `body_timeout` is 1000 ms, `body_min_rate` is 1024, and the client sends about 20 bytes a second. The first window then brings roughly 20 bytes where about 1024 are needed, so the connection should close after about one second. The client is prepared to send 400 bytes over 20 seconds, so `Trickle` must return less than 400.

The second case matters most to me. It sends 100 KiB at once and then trickles. Averaged over the whole body, that burst would satisfy 1024 bytes a second for about 100 seconds, so an implementation that uses the average would let all 400 trickled bytes through and fail the check. The setting is documented as covering the last `body_timeout` only, so what was sent earlier must buy no later time.

The third case turns the minimum rate off with 0 and sets the deadline to 1000 ms. The bytes keep coming, so silence should not end it, and the deadline is the rule under test. A machine that stalls for a whole second could trip the silence rule instead, but the outcome is the same close, so the test does not become flaky. In all three cases I expect the connection to close with no reply, which matches how the stalled uploads in this suite are already checked.

A test that only looks for closes would also pass if the engine closed every slow body. The counterpart is a 40-byte body sent 50 ms apart, which takes close to two seconds, with `body_timeout` at one second and no minimum rate. All 40 bytes must go out, and the reply must start with a 200 status and end with the echoed body. I set `idle_timeout` to 300 ms there only so that the server closes afterwards and `ReadUntilClosed` returns well within its own limit.

For the per-owner share I use a cap of 1 MiB and an owner share of 200 KiB, with the admission check naming the cookie as owner. Session `s=one` sends 190 KiB of a 200 KiB upload and stops. The first 64 KiB are free, so it holds 126 KiB. A second complete upload from the same session needs 136 KiB more, which makes 262 KiB and exceeds the 200 KiB share, while the shared cap still has plenty of room. That refusal can only come from the owner limit.

An identical upload from `s=two` must get 200 while the first is still held. Both sessions connect from the loopback address, so this also shows that the name given by the check takes precedence over the address. Once the held connection is closed, `s=one` must be able to upload again, which pins that the share is given back. I set `upload_body_limit` to 200 KiB as well, so that a full upload is allowed by kind and the owner share is no smaller than one whole upload.

Timing needs some care. The held connection can count as active before the engine has read its bytes, and a second upload in that gap would rightly pass. So the test retries for up to 30 seconds until the second upload stops getting 200, and before each try it waits until exactly one request is running. I check that the status is not 200 instead of demanding 503, because the option's description gives 503 for the shared cap and does not state a status for the owner share.

The new owner test needs an upload head with a cookie, and two tests already build one with their own `upload` lambdas. A third copy would be wrong, so `UploadHead` takes over for all of them. The two lambdas differ in two ways: one always writes a Cookie line and the other leaves it out for an empty cookie, and the header order differs. The shared version leaves the line out when the cookie is empty, which the admission test needs for its callers without a session. The slow-upload test always passes a cookie, so for it only the order of two header lines changes, and that should not matter to the parser.

Every existing expectation in those two tests stays as it is, with the same lengths, cookies and statuses. The added cost is running time: the trickle cases take a few seconds in total, since each must outlast a window of one second. I could use shorter windows, but a window below a second leaves less room for scheduling delays in the served case, and I would rather have a slightly slower test than one that fails under load.

@@ -358,6 +358,27 @@
     }
 }
 
+// Sends up to `count` bytes of a body one by one, `pause` apart, and stops early once the
+// server answers or closes; returns how many went out.
+std::size_t Trickle(int fd, std::size_t count, std::chrono::milliseconds pause) {
+    for (std::size_t sent = 0; sent < count; ++sent) {
+        if (!SendAll(fd, "b")) return sent;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(pause.count())) != 0) return sent + 1;
+    }
+    return count;
+}
+
+// The head of an upload that declares `length` bytes; without a Cookie line when `cookie` is empty.
+std::string UploadHead(std::size_t length, std::string_view cookie) {
+    std::string head =
+        "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Type: multipart/form-data; boundary=x\r\n"
+        "Content-Length: " +
+        std::to_string(length) + "\r\n";
+    if (!cookie.empty()) head += "Cookie: " + std::string(cookie) + "\r\n";
+    return head + "\r\n";
+}
+
 std::string PostHead(std::size_t length, std::string_view type) {
     return "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Type: " + std::string(type) +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
@@ -434,25 +455,20 @@
     options.body_timeout = std::chrono::milliseconds(500);
     options.admit_upload = [](Context& head) { return head.Header("Cookie").starts_with("s="); };
     SmallEngine small(options, dir_);
-    const auto upload = [](std::size_t length, std::string_view cookie) {
-        return "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Type: multipart/form-data; boundary=x\r\n"
-               "Cookie: " +
-               std::string(cookie) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-    };
 
     // Each declares 900 KiB (836 KiB of the cap as declared) and sends 100 KiB (36 KiB of it).
     std::vector<int> slow;
     for (int i = 0; i < 5; ++i) {
         const int fd = ConnectRaw(small.port);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAll(fd, upload(900 << 10, "s=one") + std::string(100 << 10, 's')));
+        ASSERT_TRUE(SendAll(fd, UploadHead(900 << 10, "s=one") + std::string(100 << 10, 's')));
         slow.push_back(fd);
     }
     while (small.engine->ActiveRequests() < slow.size())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string other(600 << 10, 'o');
     HttpClient beside("127.0.0.1", small.port);
-    const auto taken = beside.SendRaw(upload(other.size(), "s=two") + other);
+    const auto taken = beside.SendRaw(UploadHead(other.size(), "s=two") + other);
     EXPECT_EQ(taken.status, 200);
     EXPECT_EQ(taken.body, "POST " + other);
 
@@ -463,7 +479,50 @@
     }
     const std::string whole((1 << 20) - (40 << 10), 'w');
     HttpClient after("127.0.0.1", small.port);
-    EXPECT_EQ(after.SendRaw(upload(whole.size(), "s=two") + whole).status, 200);
+    EXPECT_EQ(after.SendRaw(UploadHead(whole.size(), "s=two") + whole).status, 200);
+}
+
+// Each owner has a share of the cap: a stalled upload that holds most of its session's share
+// refuses that session's next one, but not another session's from the same address.
+TEST_F(EngineTest, UploadsOfOneSessionStayWithinItsShareOfTheCap) {
+    EngineOptions options;
+    options.upload_body_limit = 200 << 10;
+    options.bodies_in_flight_limit = 1 << 20;  // the first 64 KiB of each body are free
+    options.bodies_per_owner_limit = 200 << 10;
+    options.admit_upload = [](Context& head) {
+        head.SetValue(kBodyOwnerValue, std::string(head.Header("Cookie")));
+        return true;
+    };
+    SmallEngine small(options, dir_);
+    const std::string body(200 << 10, 'b');
+    const auto send = [&](std::string_view cookie) {
+        HttpClient client("127.0.0.1", small.port);
+        return client.SendRaw(UploadHead(body.size(), cookie) + body).status;
+    };
+    const auto settle = [&](std::size_t running) {
+        while (small.engine->ActiveRequests() != running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+
+    // 190 KiB came, so 126 KiB of the share are held; a whole upload needs 136 KiB more.
+    const int held = ConnectRaw(small.port);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(SendAll(held, UploadHead(body.size(), "s=one") + body.substr(0, 190 << 10)));
+    // Until the held bytes are read, the session's next upload rightly passes.
+    int again = 200;
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         again == 200 && std::chrono::steady_clock::now() < until;) {
+        settle(1);
+        again = send("s=one");
+        if (again == 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_NE(again, 200);
+    EXPECT_EQ(send("s=two"), 200);
+
+    // The share comes back with the end of the upload that held it.
+    ::close(held);
+    settle(0);
+    EXPECT_EQ(send("s=one"), 200);
 }
 
 // An upload is read only once the check admits it, asked with the head alone before the
@@ -495,20 +554,12 @@
     };
     SmallEngine small(options, dir_);
     const std::string body(200 << 10, 'b');
-    const auto upload = [](std::size_t length, std::string_view cookie) {
-        std::string head =
-            "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Type: multipart/form-data; boundary=x\r\n"
-            "Content-Length: " +
-            std::to_string(length) + "\r\n";
-        if (!cookie.empty()) head += "Cookie: " + std::string(cookie) + "\r\n";
-        return head + "\r\n";
-    };
 
     // Refused uploads, each half sent and still open: none holds a share of the cap.
     std::vector<int> refused;
     for (int i = 0; i < 3; ++i) {
         const int fd = ConnectRaw(small.port);
-        ASSERT_TRUE(SendAll(fd, upload(body.size(), i == 0 ? "" : "s=bad") + body.substr(0, 1000)));
+        ASSERT_TRUE(SendAll(fd, UploadHead(body.size(), i == 0 ? "" : "s=bad") + body.substr(0, 1000)));
         refused.push_back(fd);
     }
     for (size_t i = 0; i < refused.size(); ++i) {
@@ -524,10 +575,10 @@
         }
     }
     HttpClient admitted("127.0.0.1", small.port);
-    EXPECT_EQ(admitted.SendRaw(upload(body.size(), "s=ok") + body).status, 200);
+    EXPECT_EQ(admitted.SendRaw(UploadHead(body.size(), "s=ok") + body).status, 200);
     // Small uploads and other bodies are not asked about.
     HttpClient small_upload("127.0.0.1", small.port);
-    EXPECT_EQ(small_upload.SendRaw(upload(1000, "") + body.substr(0, 1000)).status, 200);
+    EXPECT_EQ(small_upload.SendRaw(UploadHead(1000, "") + body.substr(0, 1000)).status, 200);
     HttpClient json("127.0.0.1", small.port);
     EXPECT_EQ(json.SendRaw(PostHead(body.size(), "application/json") + body).status, 200);
     // A chunked upload has no length to go by and is asked about at once.
@@ -580,6 +631,58 @@
     EXPECT_EQ(slow.get().body, R"({"data":"slow","errcode":0})");
     for (int fd : {silent, half_head, half_body, no_reader})
         ::close(fd);
+}
+
+// A body that keeps coming never meets the time-out for silence, so its pace and its whole
+// time are limited too: each body here sends a byte every 50 ms and is closed without a
+// reply long before its end.
+TEST_F(EngineTest, TrickledBodiesAreClosedForTheirPaceOrTheirDeadline) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        std::size_t burst;  // bytes sent at once before the trickle
+        std::size_t min_rate;
+        milliseconds deadline;
+    };
+    const Case cases[] = {
+        {"slow from its head", 0, 1024, milliseconds(60000)},
+        {"slow after a burst", 100 << 10, 1024, milliseconds(60000)},
+        {"past its deadline", 0, 0, milliseconds(1000)},
+    };
+    const std::size_t trickled = 400;  // 20 s at this pace
+    for (const auto& c : cases) {
+        EngineOptions options;
+        options.body_timeout = milliseconds(1000);
+        options.body_min_rate = c.min_rate;
+        options.body_deadline = c.deadline;
+        SmallEngine small(options, dir_);
+        const int fd = ConnectRaw(small.port);
+        ASSERT_GE(fd, 0) << c.name;
+        ASSERT_TRUE(SendAll(fd, PostHead(c.burst + trickled, "text/plain") + std::string(c.burst, 'b')))
+            << c.name;
+        EXPECT_LT(Trickle(fd, trickled, milliseconds(50)), trickled) << c.name;
+        EXPECT_EQ(ReadUntilClosed(fd), std::string()) << c.name;
+        ::close(fd);
+    }
+}
+
+// Without a minimum pace, a body may take longer than the time-out for silence.
+TEST_F(EngineTest, ATrickledBodyWithinItsLimitsIsServed) {
+    using std::chrono::milliseconds;
+    EngineOptions options;
+    options.body_timeout = milliseconds(1000);
+    options.body_min_rate = 0;
+    options.idle_timeout = milliseconds(300);  // closes the connection soon after the reply
+    SmallEngine small(options, dir_);
+    const int fd = ConnectRaw(small.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, PostHead(40, "text/plain")));
+    EXPECT_EQ(Trickle(fd, 40, milliseconds(50)), 40u);
+    const std::optional<std::string> got = ReadUntilClosed(fd);
+    ::close(fd);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->starts_with("HTTP/1.1 200")) << *got;
+    EXPECT_TRUE(got->ends_with("\r\n\r\nPOST " + std::string(40, 'b'))) << *got;
 }
 
 TEST_F(EngineTest, FilePoolRequestsDoNotWaitBehindBlockedHandlers) {
